In the threshold and fill sampling code, the geometry of the inset frame's left and right sides is written out by hand several times: the slope and intercept once per side, and the column lookup again in both the grey and the fill measure. The loops also carry fallback logic for vertical sides that is partly redundant, and the row walker changes its own loop variable. Please simplify this so each side's arithmetic exists once and the two measures read plainly. The results of GreyThreshold and FillPercentage must stay exactly the same, including for tilted, vertical and partly outside frames.

The sampling code needs two kinds of straight line. The first kind is a side of the inset frame, which tells a measure where a row starts and ends. The second is the sampling line, which tells the row walker which image row belongs to a given x. At present neither kind can answer its own question, so the formulas sit in the code that uses them.

For the sides, Inset holds two flags, left and right, and four doubles, mL, bL, mR and bR. MakeInset fills them with two blocks that differ only in the corners they read. GreyThreshold then wraps the inverse formula in two lambdas, leftEnd and rightEnd, and FillPercentage writes the same inverse formula twice more, followed by a shift. A correction to this arithmetic therefore has to be made for both sides and in both measures, and a swapped mL and mR would compile without complaint.

I want a small struct, SideLine, built from a top corner and a bottom corner. It stores whether the side is sloped, the x of the top corner, and m and b. ColumnAt(y) returns the truncated column on a sloped side, and the stored x on a vertical one. Inset then holds two of these, named left and right, and MakeInset needs one statement for each.

The floating-point expressions have to keep their shape, because the result is truncated and a last-bit difference could move a sample by one pixel. So m remains the difference in y divided by the difference in x, with both differences taken in int32_t before the conversion to double. Likewise, b is still computed from the bottom corner. ColumnAt subtracts b from y and divides by m through TruncToInt, as the present code does. Precomputing the reciprocal of m would be tempting, but it rounds differently, so I leave it out.

With a total ColumnAt, one redundancy in GreyThreshold becomes obvious. The loop picks xl as leftEnd(y) when s.left is true and xlBefore otherwise. Without a sloped left side, xlBefore is s.tl.x in the first row, and it is also s.tl.x in later rows because leftEnd falls back to that value. The fallback in leftEnd already covers the case, so xl is simply the column of the left side at y. The same argument makes xr the column of the right side at yc + 1.

The r == 0 tests for xlBefore and xrBefore are different, and they have to stay. In the first row the sampling line starts at the corner itself, while leftEnd(y - 3) would evaluate a sloped side three rows above the corner. On the right, truncation of the computed column could also miss the corner by one. Dropping these tests would look tidier, but it would change the first sampling line of a tilted frame.

FillPercentage works in bytes, and here there is a detail that is easy to lose. A sloped side is truncated to a column and then shifted with >> 3, which rounds a negative column down. A vertical side uses s.tl.x / 8 or s.tr.x / 8, which rounds toward zero. If the inset left side is vertical at x = -3, the division gives 0, whereas the shift would give -1. That value also feeds the SamplingLine constructor, so the choice can alter k and q, and with them the rows that are read.

I therefore give SideLine a second accessor, ByteAt, which keeps both roundings and says so in a comment. For the vertical side at x = -3 it returns 0, as the present code does, and for a sloped side whose column is -3 it returns -1, also as today. Unifying the two roundings might be defensible as a change of behaviour, but it does not belong in a simplification that promises identical results.

Once ByteAt exists, the state carried across rows in FillPercentage disappears. Today xl and xr are declared before the loop with a value that is either the final one or a placeholder 0, and yc is a counter incremented in the middle of the body. Since yc starts at s.tr.y and grows by one with y, it equals s.tr.y + (y - s.tl.y). All three can then be constants inside the loop, and the position of the increment no longer matters to a reader.

The sampling line gets the same treatment. SampleRow currently receives both y and the line, and it falls back to y when the line does not exist. I let SamplingLine remember its y as row and answer RowAt(x, ymax), which limits the computed row to ymax when the line exists and returns the stored row otherwise. The limit applies only to a computed row, exactly as now. SampleRow then no longer needs its y parameter.

Inside SampleRow, the loop variable x is overwritten with s.xmax when a sample is lowered, and the flag lowered makes sure that the loop then ends. I prefer to compute lowered as a constant and keep the sampled position in a separate column, so x only ever advances by step. The row is still computed from the x before lowering, because RowAt receives x and not column. The exit for x >= columns still applies only to samples that are not lowered, so a lowered sample that lands inside the row is still taken.

I considered one common line type for sides and sampling lines. However, a side is stored as y = m x + b and is missing when its x values agree, while a sampling line is stored as x = k y + q and is missing when its y values agree. Merging them would need either a transposed constructor, which obscures the geometry, or a converted formula, which risks different rounding. Two small types with one job each are clearer.

A worked example shows the equivalence. Take an inset left side from (30, 30) to (50, 130). The present code gets mL = 5 and bL = -120, so y = 33 gives 153 / 5 = 30.6, which truncates to 30, and y = 40 gives column 32 and byte 4. SideLine computes the same m and b, hence the same 30, 32 and 4. For a frame with vertical inset sides at 30 and 170 and both top corners at y = 30, grey row 1 has y = 33 and yc = 31. The line then has k = -70 and q = 2340, and x = 30 maps to row 33 both before and after.

Both public signatures stay as they are, so the candidate code that narrows the results to uint8_t is unaffected. The existing tests already expect fixed values for a tilted frame and for one called outside, and those should hold unchanged. If I add a case later, the most useful one is a fill measure on a frame whose vertical inset side lies at a small negative x, because that pins down the difference between the division and the shift. Degenerate sides need no extra handling: a side with equal y values has slope 0, and TruncToInt already maps the resulting infinity or NaN to an end of the 32-bit range.

@@ -12,11 +12,30 @@
 namespace dw {
 namespace {
 
+/* One side of the inset frame, from its top to its bottom corner: y = m x + b when the
+ * corners differ in x, else the vertical line through the top corner. */
+struct SideLine {
+    bool sloped = false;
+    int32_t x = 0; /* of the top corner */
+    double m = 0, b = 0;
+    SideLine() = default;
+    SideLine(const Point &top, const Point &bottom) : sloped(top.x != bottom.x), x(top.x) {
+        if (sloped) {
+            m = double(bottom.y - top.y) / double(bottom.x - top.x);
+            b = bottom.y - bottom.x * m;
+        }
+    }
+    /* The column at height y, truncated toward zero. */
+    int32_t ColumnAt(int64_t y) const { return sloped ? TruncToInt((double(y) - b) / m) : x; }
+    /* The byte of a 1-bit row at height y. A negative column rounds down on a sloped side
+     * but toward zero on a vertical one; the sampling line depends on the difference. */
+    int32_t ByteAt(int64_t y) const { return sloped ? ColumnAt(y) >> 3 : x / 8; }
+};
+
 struct Inset {
     Point tl, tr, br, bl;
     int64_t xmax, ymax;
-    bool left, right; /* whether the left and right edge lines exist */
-    double mL = 0, bL = 0, mR = 0, bR = 0;
+    SideLine left, right;
 };
 
 Inset MakeInset(const Quad &c) {
@@ -27,29 +46,25 @@
     s.bl = {c.bl.x + 10, c.bl.y - 10};
     s.xmax = std::max(s.tr.x, s.br.x);
     s.ymax = std::max(s.br.y, s.bl.y);
-    s.left = s.tl.x != s.bl.x;
-    if (s.left) {
-        s.mL = double(s.bl.y - s.tl.y) / double(s.bl.x - s.tl.x);
-        s.bL = s.bl.y - s.bl.x * s.mL;
-    }
-    s.right = s.tr.x != s.br.x;
-    if (s.right) {
-        s.mR = double(s.br.y - s.tr.y) / double(s.br.x - s.tr.x);
-        s.bR = s.br.y - s.br.x * s.mR;
-    }
+    s.left = SideLine(s.tl, s.bl);
+    s.right = SideLine(s.tr, s.br);
     return s;
 }
 
 /* The line from (xl, y) to (xr, yc), as x = k y + q; it exists when y != yc. */
 struct SamplingLine {
-    bool exists = false;
+    bool exists;
+    int64_t row; /* sampled at every x when the line does not exist */
     double k = 0, q = 0;
-    SamplingLine(int64_t xl, int64_t y, int64_t xr, int64_t yc) {
-        exists = y != yc;
+    SamplingLine(int64_t xl, int64_t y, int64_t xr, int64_t yc) : exists(y != yc), row(y) {
         if (exists) {
             k = double(xr - xl) / double(yc - y);
             q = double(xr) - double(yc) * k;
         }
+    }
+    /* The row to sample at column x; a row computed from the line is at most ymax. */
+    int64_t RowAt(int64_t x, int64_t ymax) const {
+        return exists ? std::min<int64_t>(TruncToInt((double(x) - q) / k), ymax) : row;
     }
 };
 
@@ -61,20 +76,13 @@
  * inside [0, columns) x [0, height). A sample whose x is lowered to xmax ends the row: the
  * next x would be lowered to the same place again and again. */
 template <typename Take>
-void SampleRow(int64_t x0, int64_t end, int64_t step, int64_t y, const SamplingLine &line, const Inset &s,
-               int64_t columns, int64_t height, Take take) {
+void SampleRow(int64_t x0, int64_t end, int64_t step, const SamplingLine &line, const Inset &s, int64_t columns,
+               int64_t height, Take take) {
     for (int64_t x = FirstInside(x0, step); x < end; x += step) {
-        int64_t row = y;
-        bool lowered = false;
-        if (line.exists) {
-            row = std::min<int64_t>(TruncToInt((double(x) - line.q) / line.k), s.ymax);
-            if (x > s.xmax) {
-                x = s.xmax;
-                lowered = true;
-            }
-        }
+        const bool lowered = line.exists && x > s.xmax;
         if (!lowered && x >= columns) return; /* every later sample lies beyond the row */
-        if (x >= 0 && x < columns && row >= 0 && row < height) take(x, row);
+        const int64_t column = lowered ? s.xmax : x, row = line.RowAt(x, s.ymax);
+        if (column >= 0 && column < columns && row >= 0 && row < height) take(column, row);
         if (lowered) return;
     }
 }
@@ -88,9 +96,7 @@
     const int64_t rows = yEnd > s.tl.y ? (yEnd - s.tl.y + 2) / 3 : 0;
     /* Row r of the grid: its sampling line runs from the left end of the row before to the
      * right end of the row before, at yc = tr.y + r; it is then sampled from its own left
-     * end. The ends follow the frame's side lines, when they exist, row by row. */
-    auto leftEnd = [&](int64_t y) { return s.left ? TruncToInt((double(y) - s.bL) / s.mL) : s.tl.x; };
-    auto rightEnd = [&](int64_t yc) { return s.right ? TruncToInt((double(yc) - s.bR) / s.mR) : s.tr.x; };
+     * end. The ends follow the frame's side lines row by row. */
     const int pieces = PiecesFor(int64_t(img.width) * img.height);
     std::vector<std::array<uint32_t, 256>> histograms(static_cast<size_t>(pieces));
     std::vector<uint64_t> counts(static_cast<size_t>(pieces), 0);
@@ -100,10 +106,11 @@
         uint64_t samples = 0;
         for (int64_t r = first; r < last; ++r) {
             const int64_t y = s.tl.y + 3 * r, yc = s.tr.y + r;
-            const int64_t xlBefore = r == 0 ? s.tl.x : leftEnd(y - 3), xrBefore = r == 0 ? s.tr.x : rightEnd(yc);
+            const int64_t xlBefore = r == 0 ? s.tl.x : s.left.ColumnAt(y - 3);
+            const int64_t xrBefore = r == 0 ? s.tr.x : s.right.ColumnAt(yc);
             const SamplingLine line(xlBefore, y, xrBefore, yc);
-            const int64_t xl = s.left ? leftEnd(y) : xlBefore, xr = s.right ? rightEnd(yc + 1) : xrBefore;
-            SampleRow(xl, xl + (xr - xl) / 2, 3, y, line, s, img.width, img.height, [&](int64_t x, int64_t row) {
+            const int64_t xl = s.left.ColumnAt(y), xr = s.right.ColumnAt(yc + 1);
+            SampleRow(xl, xl + (xr - xl) / 2, 3, line, s, img.width, img.height, [&](int64_t x, int64_t row) {
                 ++histogram[img.pixels[size_t(row) * img.bytesPerLine + size_t(x)]];
                 ++samples;
             });
@@ -139,15 +146,12 @@
 int32_t FillPercentage(const Quad &corners, const SourceImage &img) {
     const Inset s = MakeInset(corners);
     int64_t total = 1, zeros = 0;
-    int64_t yc = s.tr.y;
-    int64_t xl = s.left ? 0 : s.tl.x / 8, xr = s.right ? 0 : s.tr.x / 8;
     const int64_t bytesWide = img.width / 8;
     for (int64_t y = s.tl.y; y < s.bl.y; ++y) {
-        if (s.left) xl = TruncToInt((double(y) - s.bL) / s.mL) >> 3;
-        if (s.right) xr = TruncToInt((double(yc) - s.bR) / s.mR) >> 3;
+        const int64_t yc = s.tr.y + (y - s.tl.y);
+        const int64_t xl = s.left.ByteAt(y), xr = s.right.ByteAt(yc);
         const SamplingLine line(xl, y, xr, yc);
-        ++yc;
-        SampleRow(xl, xr, 1, y, line, s, bytesWide, img.height, [&](int64_t x, int64_t row) {
+        SampleRow(xl, xr, 1, line, s, bytesWide, img.height, [&](int64_t x, int64_t row) {
             total += 8;
             zeros += 8 - kSetBits[img.pixels[size_t(row) * img.bytesPerLine + size_t(x)]];
         });
